At start-up, registration settles on the first native solver library file that exists among the searched places. If that file then fails its probe, registration stops, even when a working copy sits in a later place. A stale or damaged file in an early place therefore leaves the program on the classic engine for no good reason.

Registration should carry on through the remaining places, in the same order, until a library passes its probe. The log should name each further library it turns to. What path resolution returns, and the message when no library exists, should stay as they are.

Registration currently has two steps that do not cooperate. `_resolveLibraryPath` goes through three candidates and returns the first one for which `fileExists` answers true. `registerNativeCpSat` passes that single path to `FfiCpSatExecutor::tryCreate` and returns as soon as the result is null. The comment above the loop states the consequence openly: if the chosen file fails its probe, the later places are not tried.

The cause is that existence is a weaker test than usability, and the search ends on the weaker one. A file can be present and still be truncated, built for another architecture, or lack an entry point. By the time the probe discovers this, only the path is left, and nothing records where in the candidate order it came from. To continue, registration needs that position as well as the path.

Take an executable at /opt/app/bin/program, with a damaged libmvsolver.so in /opt/app/Frameworks and a good one in /opt/app/bin. Under the present lines, the path is /opt/app/Frameworks/libmvsolver.so, `tryCreate` returns null, and the function returns with the selector untouched. With the new behaviour, the first find has position 0 and fails, so the search resumes at position 1 and finds /opt/app/bin/libmvsolver.so. The log names that path as the next one to try, and its executor is registered once the probe succeeds.

I turn the body of the search into a file-local `findLibrary`, which takes the position to start from and returns the path together with its position. `_resolveLibraryPath` becomes a thin call that starts at 0 and returns only the path. Its signature and its answers have to stay, because the tests compare its result directly with the expected path for each layout, and with `std::nullopt` for an empty layout or a broken platform. Keeping one candidate list behind both functions also means that the search order cannot drift apart between them.

One alternative is to pass the probe into the search as a predicate, so that a candidate only counts when it can be loaded. I reject that because the search has a `catch (...)` that turns every failure into "no library". A standard exception from the probe would disappear there instead of reaching the handler in `registerNativeCpSat`, which logs it as a failed registration. Another alternative is to collect all existing files up front. That would call `fileExists` for later places even when the first one is fine, and an exception from such a needless call could discard a good library that was already found.

With the resumable search, the ordinary case does the same work as before: one call of `executablePath`, and calls of `fileExists` up to the first hit. Only after a failed probe is the executable path resolved again and the rest of the list examined. That small repetition is acceptable on a path that is rare and runs at start-up. It also keeps `findLibrary` free of state between calls.

Several edges need care. If the failing library is in the last place, the next search starts at position 3, the loop body does not run, and registration ends without an engine. If the platform throws during a resumed search, the same `catch (...)` reports no library, so registration also ends quietly after the logged probe failure. The "no native library found" line must appear only when the very first search comes back empty, because after a failed probe it would be false. An executor is still moved into the selector only after the null test, and the function returns right after registering it, so a later library is never probed once one works.

On logging, I add one line that names the next library before it is probed. Without it, a reader would see a probe failure followed by a registration and would have to guess how the two are connected. When there is no further library, I write nothing extra, so a single bad file produces the same output as today. Three comments also need correcting: the file header says that a failed probe ends the registration, the note in `system()` credits `_resolveLibraryPath` with catching the exception, and the loop comment says that later places are not tried.

A test should use a fake loader that rejects one path and accepts another, with files in both places, and check that the registered executor's `libraryPath` is the second one. A second case should reject every file and expect an empty selector without the "no native library found" line. A third should accept the first file and check that the loader is never asked to open the other. The opened library handles are never closed by the dynamic loader, so a rejected library that did open stays loaded. That is already true today, and I leave it alone.

@@ -1,12 +1,13 @@
 /*
  * Looks for the native solver library near the running program and, when it can be used, hands an
  * executor for it to the engine selector. The platform's answers come in through a struct of
- * functions, so the search itself touches no file system directly. A missing library, a failed
- * probe or a standard exception ends the registration early and leaves the selector without a
- * native engine.
+ * functions, so the search itself touches no file system directly. A library that fails its probe
+ * gives way to the next one in the search order. When no library passes, or a standard exception
+ * ends the registration early, the selector is left without a native engine.
  */
 #include "solver_cpsat/native_bootstrap.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -19,8 +20,8 @@
 
 NativeBootstrapPlatform NativeBootstrapPlatform::system() {
     NativeBootstrapPlatform platform;
-    // canonical throws when the link cannot be resolved; _resolveLibraryPath catches that and
-    // reports no library.
+    // canonical throws when the link cannot be resolved; findLibrary catches that and reports no
+    // library.
     platform.executablePath = [] { return std::filesystem::canonical("/proc/self/exe").string(); };
     platform.fileExists = [](const std::string& path) {
         // With an error code the test answers false for a path it cannot examine, where the other
@@ -31,7 +32,16 @@
     return platform;
 }
 
-std::optional<std::string> _resolveLibraryPath(const NativeBootstrapPlatform& platform) {
+namespace {
+
+// A library file that exists, and its position in the search order.
+struct FoundLibrary {
+    std::string path;
+    std::size_t position;
+};
+
+// The first existing library file at position `from` of the search order or later.
+std::optional<FoundLibrary> findLibrary(const NativeBootstrapPlatform& platform, std::size_t from) {
     try {
         const std::filesystem::path executable(platform.executablePath());
         const std::string exeDir = executable.parent_path().string();
@@ -40,11 +50,11 @@
         // A macOS-style bundle first, then beside the program, then its lib folder.
         const std::string candidates[] = {parentDir + "/Frameworks/" + name, exeDir + "/" + name,
                                           exeDir + "/lib/" + name};
-        // The first existing file wins. If it then fails its probe, the later places are not
-        // tried.
-        for (const std::string& candidate : candidates) {
-            if (platform.fileExists(candidate)) {
-                return candidate;
+        // The first existing file wins. If it then fails its probe, the caller asks again from
+        // the position after it.
+        for (std::size_t position = from; position < std::size(candidates); ++position) {
+            if (platform.fileExists(candidates[position])) {
+                return FoundLibrary{candidates[position], position};
             }
         }
     } catch (...) {
@@ -53,22 +63,39 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> _resolveLibraryPath(const NativeBootstrapPlatform& platform) {
+    const auto library = findLibrary(platform, 0);
+    if (!library) {
+        return std::nullopt;
+    }
+    return library->path;
+}
+
 void registerNativeCpSat(const NativeBootstrapPlatform& platform, const std::shared_ptr<NativeLoader>& loader,
                          SolverEngineSelector& selector) {
     try {
-        const auto path = _resolveLibraryPath(platform);
-        if (!path) {
+        auto library = findLibrary(platform, 0);
+        if (!library) {
             LogSink::write("[CPSAT] no native library found — classic engine only");
             return;
         }
-        auto executor = FfiCpSatExecutor::tryCreate(*path, loader);
-        if (!executor) {
-            return;  // the probe has logged why
+        while (library) {
+            auto executor = FfiCpSatExecutor::tryCreate(library->path, loader);
+            if (executor) {
+                // The executor is moved away here, so the selector must receive it only after the
+                // null test above.
+                selector.registerNativeCpSat(std::move(executor));
+                LogSink::write("[CPSAT] native engine registered: " + library->path);
+                return;
+            }
+            // The probe has logged why; a later place may still hold a usable library.
+            library = findLibrary(platform, library->position + 1);
+            if (library) {
+                LogSink::write("[CPSAT] trying the next native library: " + library->path);
+            }
         }
-        // The executor is moved away here, so the selector must receive it only after the null
-        // test above.
-        selector.registerNativeCpSat(std::move(executor));
-        LogSink::write("[CPSAT] native engine registered: " + *path);
     } catch (const std::exception& e) {
         // Start-up goes on with the heuristic solver whatever happened here.
         LogSink::write(std::string("[CPSAT] native registration failed: ") + e.what());
